When one script of a game fails to compile, AddScriptChunk returns false, but the scripts compiled before it have already put their code, texts and references into the game file, and their line tables into the debug information. A file built after that carries code that no script record points to, and a second attempt adds the same scripts again. Adding the scripts should be all or nothing: after a failure, neither the game file nor the debug information holds anything from that attempt. The error text, and the order in which a successful run adds things, stay as they are.

AddScriptChunk goes through m_scripts and calls Compile for each script. It returns false as soon as one index is negative. Its comment already admits the weakness: no half-made SCPT chunk is left, but code entries that were already added stay in the writer. The promise therefore covers only the chunk and not the rest of the file.

The cause is that Compile does two jobs in one pass. It runs the compiler and walks the words, and in the same walk it calls m_writer.StringIndex for each pushed text. It then calls m_writer.AddCode, pushes onto m_debug and registers the references. When it returns a good index, the script is already in the file. AddScriptChunk has no way to learn that script three is broken before scripts one and two are stored.

Take three scripts a, b and c, where b has a syntax error, and a writer with no code in it yet. Today the call for a returns its index, presumably 0, and leaves the entry "Script.a", its references and one CompiledDebug. The call for b returns -1 and AddScriptChunk returns false. If b is then corrected and the scripts are added again, "Script.a" goes in a second time, probably under a new index, while the first entry still stands with no record pointing to it.

With the new lines, the same scripts first become prepared pieces, up to the one that fails. The piece for a is ok, the piece for b is not, and AddScriptChunk returns false before it calls the writer at all. There is no entry, no text, no reference and no debug record. A corrected second attempt then adds each script once, and "Script.a" gets the index it would have had on a first attempt.

One alternative is to take the entries back after a failure. That would need the writer to remove code, strings and references, and I see nothing in what this code calls that does so. The string table makes it worse, because a text may already have been there for another reason. Doing all the fallible work first avoids undoing anything.

Another alternative is to compile every script twice, once as a trial and once for real. This costs a second run of the compiler. It also lets state that the compiler shares between runs, such as globalvar declarations, reach the second run, so the code could differ from what one run gives. I want each source compiled exactly once, in the order it is compiled now.

So I split the work at the point where the writer comes in. PrepareCode runs the compiler and returns a PreparedCode with the name, the words, the references by name, the pushed texts and the debug information. AddPrepared takes such a piece and does everything that touches the writer. Compile becomes the first step followed by the second for a single source, and AddScriptChunk runs the first step for all scripts and then the second for all of them. These are free functions in an unnamed namespace, so the class keeps its present interface.

Texts are the one part that cannot simply be moved. At present the operand of a string push is overwritten during the walk with the index from m_writer.StringIndex. Now the walk records the operand's word position and a copy of the text, and the operand keeps its run-time index until AddPrepared replaces it. For a push of "hi" at word 3, the note holds position 4 and "hi". I copy the text instead of keeping the pointer from Code_GetString, because other sources are compiled before it is used.

The order of the writer calls matters, since indices in the file follow from it. Today each script asks for its texts in walk order, then adds its entry, then registers its references, and only then does the next script start. AddPrepared keeps this sequence within a piece, and the second loop takes the pieces in script order. The sequence for a successful run is the same, so the indices and the built file should be too.

The test for names declared with globalvar stays in the walk, and the walk still runs straight after its own script is compiled. If I moved it into AddPrepared, a script would be judged by declarations that later scripts make, and some accesses would get a different selector. That may or may not be desirable, but it is a separate question and must not slip in here.

The lookup globals need some care. FunctionName needs s_Scripts during the walk, and today three statements across the success and failure paths set and clear it, with the hook set saved and restored beside them. I put both into ScriptScope, modelled on ResourceScope, and leave it open until PrepareCode returns. The hook set is now put back after the walk instead of just before it. As far as functions go, the walk only turns ids into names, so this should make no difference.

Error handling has to keep its present shape. Compile clears m_error at the start and fills it from Code_ErrorText, or with "compile error" when there is no text. In the new form the piece carries that string, empty on success, and it is assigned to m_error after each prepared source. A successful compile therefore still wipes an old error, and AddScriptChunk still ends with the text of the script that failed.

What a failed attempt leaves in the compiler's own shared tables, such as run-time strings and declared globals, is not touched by this. The guarantee concerns the game file and the debug information. The cost is that all prepared scripts stay in memory until the last one has compiled, which is negligible for games written by tests.

A test should declare a good script followed by a broken one, call AddScriptChunk, and check that it returns false with an error text. The file built from the writer should then equal one built from a writer that was never given scripts, and DebugFile should equal that of a fresh compiler. A second test should check that two good scripts, one of them pushing a text, give the same bytes as separate Compile calls followed by the chunk. A single failing Compile should still return -1.

@@ -1,10 +1,12 @@
 /*
  * Compiles scripts into a game file under construction and builds the debug file that goes with
- * it. Names are declared first; Compile then runs the compiler with the shared lookups pointed at
- * them, rewrites the code for the file's own tables and hands it to the GameFileWriter with the
- * references to be linked. The lookup functions take no context, so s_Scripts and s_Resources
- * carry it as globals and only one compile can run at a time. Line tables gather in m_debug until
- * DebugFile writes them.
+ * it. Names are declared first. PrepareCode then runs the compiler with the shared lookups pointed
+ * at them and gathers the code, its texts, its references and its line table without touching the
+ * GameFileWriter; AddPrepared hands such a piece to the writer. Scripts that go into the file
+ * together are all prepared before the first is added, so one that does not compile leaves nothing
+ * of the others there. The lookup functions take no context, so s_Scripts and s_Resources carry it
+ * as globals and only one compile can run at a time. Line tables gather in m_debug until DebugFile
+ * writes them.
  */
 #include "support/Support_CompileGame.h"
 
@@ -44,7 +46,7 @@
 std::string FunctionName(int id)
 {
     // An id of FUNCTION_SCRIPT_BASE + 2 names the third declared script. This needs s_Scripts, so
-    // a successful Compile clears it only after its walk over the code.
+    // PrepareCode keeps its ScriptScope open until the walk over the code is done.
     if (id >= FUNCTION_SCRIPT_BASE && id < FUNCTION_EXTENSION_BASE && s_Scripts &&
         id - FUNCTION_SCRIPT_BASE < static_cast<int>(s_Scripts->size()))
         return (*s_Scripts)[id - FUNCTION_SCRIPT_BASE].name;
@@ -59,7 +61,7 @@
     return "";
 }
 
-// Bytes that follow an instruction word for its first type. Compile steps through the code by
+// Bytes that follow an instruction word for its first type. RewriteCode and AddLines step by
 // this, so a wrong size would make it read operands as instructions from there on. Types not
 // listed add nothing: a Double push is 3 words long, one of an unlisted type 1.
 uint32_t OperandSize(uint32_t type)
@@ -133,6 +135,54 @@
   private:
     ConstantResourceFind m_saved[CONSTANT_RES_COUNT];
 };
+
+// While it lives, the compiler finds the declared scripts and FunctionName can name them.
+class ScriptScope
+{
+  public:
+    // The whole hook set is saved and put back, on failure as well. Only scriptFind is replaced,
+    // so the other hooks keep their values.
+    explicit ScriptScope(const std::vector<ScriptSource>& scripts) : m_saved(g_FunctionLookup)
+    {
+        s_Scripts = &scripts;
+        g_FunctionLookup.scriptFind = FindDeclaredScript;
+    }
+    ~ScriptScope()
+    {
+        g_FunctionLookup = m_saved;
+        s_Scripts = nullptr;
+    }
+
+  private:
+    FunctionLookupHooks m_saved;
+};
+
+// One compiled source with all that the game file needs of it, not yet in the file.
+struct PreparedCode
+{
+    // A variable or function named by the code, linked once the code has its index.
+    struct Ref
+    {
+        bool variable;
+        std::string name;
+        uint32_t at;
+    };
+    // A text pushed by the code; the operand at `word` gets its string index when the code is
+    // added.
+    struct Text
+    {
+        size_t word;
+        std::string text;
+    };
+
+    std::string name;
+    std::vector<uint32_t> words;
+    std::vector<Ref> refs;
+    std::vector<Text> texts;
+    CodeDebugInfo debug;
+    bool ok = false;
+    std::string error; // empty when ok
+};
 } // namespace
 
 GameCodeCompiler::GameCodeCompiler(GameFileWriter& writer) : m_writer(writer)
@@ -159,43 +209,14 @@
     if (kind >= 0 && kind < CONSTANT_RES_COUNT) m_resources[kind] = names;
 }
 
-int GameCodeCompiler::Compile(const std::string& name, const std::string& source, bool expression)
-{
-    EnsureCompiler();
-    m_error.clear();
-    // The whole hook set is saved and put back after the compile, on failure as well. Only
-    // scriptFind is replaced, so the other hooks keep their values.
-    FunctionLookupHooks saved = g_FunctionLookup;
-    s_Scripts = &m_scripts;
-    g_FunctionLookup.scriptFind = FindDeclaredScript;
-    CCode code(source.c_str(), expression);
-    bool ok;
-    {
-        ResourceScope resources(m_resources);
-        ok = code.Compile(name.c_str());
-    }
-    g_FunctionLookup = saved;
-    if (!ok)
-    {
-        m_error = Code_ErrorText ? Code_ErrorText : "compile error";
-        s_Scripts = nullptr;
-        return -1;
-    }
-    std::vector<uint32_t> words;
-    if (code.code)
-    {
-        words.resize(static_cast<size_t>(code.code->m_size) / 4);
-        memcpy(words.data(), code.code->m_data, words.size() * 4);
-    }
-    // Rewrite run-time string indices into the game file's string table and
-    // collect the references before the entry is added (indices are known).
-    struct PendingRef
-    {
-        bool variable;
-        std::string name;
-        uint32_t at;
-    };
-    std::vector<PendingRef> refs;
+namespace
+{
+// Frees the code from this process's tables: references are collected by name, and pushed texts
+// are noted for the game file's string table. Needs an open ScriptScope.
+void RewriteCode(PreparedCode& piece)
+{
+    std::vector<uint32_t>& words = piece.words;
+    std::vector<PreparedCode::Ref>& refs = piece.refs;
     for (size_t i = 0; i < words.size();)
     {
         uint32_t word = words[i];
@@ -227,14 +248,19 @@
             else if (opcode == eVM_PUSH && t1 == eVMT_String)
             {
                 const char* text = Code_GetString(static_cast<int>(operand));
-                operand = m_writer.StringIndex(text ? text : "");
+                // The operand keeps the run-time index until AddPrepared replaces it.
+                piece.texts.push_back({i + 1, text ? text : ""});
             }
         }
         i += 1 + size;
     }
-    s_Scripts = nullptr;
-    uint32_t index = m_writer.AddCode(name, words);
-    CompiledDebug debug{static_cast<int>(index), {source, {}}};
+}
+
+// Fills in the line table of a piece that has its words and its source.
+void AddLines(const CCode& code, PreparedCode& piece)
+{
+    const std::vector<uint32_t>& words = piece.words;
+    const std::string& source = piece.debug.source;
     if (code.lines != nullptr && code.lines->m_data != nullptr)
     {
         const int n = code.lines->m_size / 8;
@@ -242,7 +268,7 @@
         {
             int32_t pair[2];
             memcpy(pair, code.lines->m_data + 8 * i, 8);
-            debug.info.lines.emplace_back(pair[0], pair[1]);
+            piece.debug.lines.emplace_back(pair[0], pair[1]);
         }
     }
     else
@@ -252,7 +278,7 @@
         size_t lineStart = 0;
         // With a=1 and b=2 on two lines, and 4 words of code for the first, the table becomes (0,
         // 0) and (16, 4): code offset, then source position.
-        debug.info.lines.emplace_back(0, 0);
+        piece.debug.lines.emplace_back(0, 0);
         for (size_t i = 0; i < words.size();)
         {
             const uint32_t opcode = words[i] >> 24;
@@ -265,30 +291,90 @@
                 const size_t next = source.find('\n', lineStart);
                 if (next == std::string::npos) break;
                 lineStart = next + 1;
-                debug.info.lines.emplace_back(static_cast<int32_t>(i * 4), static_cast<int32_t>(lineStart));
+                piece.debug.lines.emplace_back(static_cast<int32_t>(i * 4), static_cast<int32_t>(lineStart));
             }
         }
     }
-    m_debug.push_back(std::move(debug));
-    for (const PendingRef& r : refs)
+}
+
+// Compiles a source against the declared names. No game file is involved, so a piece that is not
+// ok can simply be dropped.
+PreparedCode PrepareCode(const std::vector<ScriptSource>& scripts,
+                         std::vector<std::string> (&resources)[CONSTANT_RES_COUNT],
+                         const std::string& name, const std::string& source, bool expression)
+{
+    // Before the scopes, which save the lookups that are installed by then.
+    EnsureCompiler();
+    PreparedCode piece;
+    piece.name = name;
+    piece.debug.source = source;
+    ScriptScope scriptScope(scripts);
+    CCode code(source.c_str(), expression);
+    {
+        ResourceScope resourceScope(resources);
+        piece.ok = code.Compile(name.c_str());
+    }
+    if (!piece.ok)
+    {
+        piece.error = Code_ErrorText ? Code_ErrorText : "compile error";
+        return piece;
+    }
+    if (code.code)
+    {
+        piece.words.resize(static_cast<size_t>(code.code->m_size) / 4);
+        memcpy(piece.words.data(), code.code->m_data, piece.words.size() * 4);
+    }
+    RewriteCode(piece);
+    AddLines(code, piece);
+    return piece;
+}
+
+// Puts a prepared piece into the game file and returns its code index. The texts go first, because
+// the words must be final when the entry is added; the references need the entry's index.
+uint32_t AddPrepared(GameFileWriter& writer, PreparedCode& piece)
+{
+    for (const PreparedCode::Text& t : piece.texts)
+        piece.words[t.word] = writer.StringIndex(t.text.c_str());
+    const uint32_t index = writer.AddCode(piece.name, piece.words);
+    for (const PreparedCode::Ref& r : piece.refs)
     {
         if (r.variable)
-            m_writer.VariableRef(r.name, index, r.at);
+            writer.VariableRef(r.name, index, r.at);
         else
-            m_writer.FunctionRef(r.name, index, r.at);
-    }
-    return static_cast<int>(index);
+            writer.FunctionRef(r.name, index, r.at);
+    }
+    return index;
+}
+} // namespace
+
+int GameCodeCompiler::Compile(const std::string& name, const std::string& source, bool expression)
+{
+    PreparedCode piece = PrepareCode(m_scripts, m_resources, name, source, expression);
+    // Empty after a success, which clears the error of an earlier compile.
+    m_error = piece.error;
+    if (!piece.ok) return -1;
+    const int index = static_cast<int>(AddPrepared(m_writer, piece));
+    m_debug.push_back(CompiledDebug{index, std::move(piece.debug)});
+    return index;
 }
 
 bool GameCodeCompiler::AddScriptChunk()
 {
+    // All scripts are prepared before the first is added, so a failure leaves the writer and the
+    // debug information as they were.
+    std::vector<PreparedCode> pieces;
+    for (const ScriptSource& s : m_scripts)
+    {
+        pieces.push_back(PrepareCode(m_scripts, m_resources, "Script." + s.name, s.source, false));
+        m_error = pieces.back().error;
+        if (!pieces.back().ok) return false;
+    }
+    // Nothing below can fail. Each piece is added whole before the next, in script order.
     std::vector<int> indices;
-    for (const ScriptSource& s : m_scripts)
-    {
-        // All scripts are compiled before the chunk is begun, so a failure leaves no half-made
-        // SCPT chunk, although code entries already added stay in the writer.
-        int index = Compile("Script." + s.name, s.source);
-        if (index < 0) return false;
+    for (PreparedCode& piece : pieces)
+    {
+        const int index = static_cast<int>(AddPrepared(m_writer, piece));
+        m_debug.push_back(CompiledDebug{index, std::move(piece.debug)});
         indices.push_back(index);
     }
     ChunkBuilder& chunk = m_writer.AddChunk("SCPT");
